The tests can only ever answer yes when the program asks a question about preset files. Nothing therefore checks that a user who says no to replacing an existing file keeps that file. Cover saving a whole-device file over an existing one for both answers. A wrong result here would silently destroy a user's saved settings, or report a save that never happened.

The Program helper replaces the Message and Ask hooks of PresetUi so that no modal box can block a test. Its Ask ignores its arguments and returns true, and it keeps no record of having been called. A test built on Program therefore cannot take the path where the user declines, and it cannot tell whether a question was asked at all. If FilesController stopped asking before it replaced a file, the helper would hide that completely.

The smallest remedy is to let the helper hold the answer and count the questions. The answer defaults to true, so a test that never touches it gets the same reply from Ask as today. A new test could instead assign its own lambda to Ui().Ask, but then the stand-in for the user would be defined in two places, and the next test that needs a No would copy it again. A constructor argument would fix the answer for the whole life of the Program, whereas I want both answers in one run, against the same file. The hook has to capture the Program object, so I declare the two new members ahead of the TunerProgram pointer. They then outlive the program that may call the hook.

The new test writes a one-byte file, venue3.Nddt, into the WholeDevice folder by hand, instead of saving it through the program first. A first save would put the saved notice in the status text, and the check after the refusal could then not tell an old notice from a wrong new one. I call ListParamFiles after writing the file, because the overwrite check probably looks either at the disk or at the last listing, and this satisfies both. Listing may also change the name box, so the name is set afterwards.

With the answer set to false, SaveFile should ask one question, leave the contents as "x" and leave the status as it was before. With the answer set to true, the same call should bring the count to 2, replace the contents and show "Saved venue3". Under the present Ask, the first of these saves would be answered true as well, so "x" would be replaced at once and the refusal would never be exercised.

I do not check the wording of the question, because that text belongs to the controller and I have not confirmed it. For the accepted save I only require that the contents differ from "x", since the exact bytes are a matter for the file format. The test sets the language to English because it compares the notice text; the two answers do not depend on the language. The comment above the hooks says that Ask answers true to every question, so it has to change along with the behaviour.

@@ -58,12 +58,17 @@
             options.Port = QString::number(test::ClosedPort());
         program = std::make_unique<TunerProgram>(v, options);
         PresetUi& ui = program->Presets().Ui();
-        // The presets UI hooks are replaced: Message swallows every notice and Ask answers true to
-        // every question. No modal box can then stop a save or an overwrite part way through a
-        // test.
+        // The presets UI hooks are replaced: Message swallows every notice and Ask counts each
+        // question and gives the answer the test chose. No modal box can then stop a save or an
+        // overwrite part way through a test.
         ui.Message = [](QWidget*, const QString&, const QString&) {};
-        ui.Ask = [](QWidget*, const QString&, const QString&, AskButtons) { return true; };
-    }
+        ui.Ask = [this](QWidget*, const QString&, const QString&, AskButtons) {
+            ++questions;
+            return answer;
+        };
+    }
+    bool answer = true; // what Ask answers: true for Yes or OK
+    int questions = 0;  // how often Ask was called
     TForm1& Main() { return program->Main(); }
     // This clicks the language button only when the shown language differs. One click is taken to
     // move between the two languages, so clicking when the language already matches would switch
@@ -333,6 +338,41 @@
         QVERIFY(files.FileNames(ParamFileKind::WholeDevice).contains("venue1"));
         QCOMPARE(p.Status(), text);
         QTRY_COMPARE_WITH_TIMEOUT(p.Status(), before, SavedNotice::kShowMs + 2000);
+    }
+
+    // Answered No, a save over an existing file leaves that file and the status as they were.
+    // Answered Yes, the same save replaces the file and says so.
+    void aSaveOverAFileFollowsTheAnswer() {
+        QTemporaryDir dir;
+        Program p(Variant::A);
+        p.Main().show();
+        p.SetLanguage(0);
+        p.Main().hooks().PreparePresetFiles(dir.path() + "/Mode");
+        FilesController& files = p.program->Presets().Files();
+        QFile f(QString::fromStdU16String(
+                    files.Folders().Folders.FolderOf(ParamFileKind::WholeDevice).u16string()) +
+                "/venue3.Nddt");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        const auto contents = [&f] {
+            QFile saved(f.fileName());
+            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        };
+        // Listing may change the name box, so the name is set after it.
+        files.ListParamFiles(ParamFileKind::WholeDevice);
+        files.NameBox(ParamFileKind::WholeDevice)->setText("venue3");
+        const QString before = p.Status();
+        p.answer = false;
+        files.SaveFile(ParamFileKind::WholeDevice);
+        QCOMPARE(p.questions, 1);
+        QCOMPARE(contents(), QByteArray("x"));
+        QCOMPARE(p.Status(), before);
+        p.answer = true;
+        files.SaveFile(ParamFileKind::WholeDevice);
+        QCOMPARE(p.questions, 2);
+        QVERIFY(contents() != QByteArray("x"));
+        QCOMPARE(p.Status(), QString("Saved venue3"));
     }
 
     // Three program lifetimes share one INI file. The first stores values, the second restores
